The interface table tests say that a lookup by DISPID also takes the member's kind, but the one such lookup they check is for a method, whose DISPID no other member shares. Please cover properties, where let and get share a DISPID, and those with only one of the two. Also check that every member of both interfaces is found by its own DISPID and kind.

The comment in the lookup test states that finding a member by DISPID also takes the kind, since a property's let and get share one DISPID. The check under it asks for 0x60030012 as MemberKind::Method and expects GetMacData. A method has no partner under the same DISPID, so that check cannot tell whether the kind matters. The lookup by name is better covered, because GetLanRes asked for as a PropertyGet must give nullptr.

The gap shows if I imagine findMemberByDispid ignoring the kind and returning the first member with a matching DISPID. The present check still passes, because 0x60030012 leads to GetMacData either way. With the new cases, 0x6803000F on Prohibit must give slot 24 for the let and slot 25 for the get. The faulty lookup would give 24 for both, since a let comes just before its get, and the second expectation would fail. This matters because a dispatch caller that reads a property would otherwise probably be handed the let.

The one-sided properties need their own cases. On Prohibit, 0x68030010 has a get at slot 23 and no let; on Attend, 0x68030006 has a let at slot 25 and no get. Asking for the missing half must find no member, not fall back to the half that exists. I also pin 0x6003000C, which is a method in both interfaces, at slot 15 in Attend and slot 18 in Prohibit. That shows that the search stays inside the interface it is given.

I compare slots rather than names, because a let and its get have the same name and a name comparison would miss the very mix-up I am after. A small helper, slotByDispid, returns the slot of the member found, or -1 when there is none. The existing check dereferences the result directly, so a missing member would crash the test program there; with the helper, a missing member becomes an ordinary failed comparison with both numbers printed. I choose -1 and not 0 because slots 0 to 6 belong to IDispatch, so 0 is a real slot number. The existing GetMacData check stays as it is.

A second test walks the members of both interfaces and looks each one up by its own DISPID and kind, expecting its own slot back. It extends the coverage to members that the chosen examples leave out, and it would also catch two members of one interface sharing both DISPID and kind, since the later one could not be found. It takes its expected values from the table itself, so it cannot replace the written-out numbers, nor can it cover a kind that a property lacks. Its failure message gives the interface, member name and kind, because a slot number alone would be slow to trace. Only the tests change, and the lookups already promise this behaviour through their kind parameter.

@@ -40,6 +40,12 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Slot of the member a lookup by DISPID finds, or -1 (no slot at all) when it finds none.
+int slotByDispid(const InterfaceInfo& info, uint32_t dispid, MemberKind kind) {
+  const Member* m = findMemberByDispid(info, dispid, kind);
+  return m ? m->slot : -1;
 }
 
 TEST(InterfaceTableTest, AttendMembersInSlotOrder) {
@@ -135,5 +141,29 @@
             "GetMacData");
 }
 
+TEST(InterfaceTableTest, DispidLookupTellsLetFromGet) {
+  // CommBautRate: one DISPID and one name, so only the slot shows which of the two was found.
+  EXPECT_EQ(slotByDispid(prohibitInterface(), 0x6803000F, MemberKind::PropertyLet), 24);
+  EXPECT_EQ(slotByDispid(prohibitInterface(), 0x6803000F, MemberKind::PropertyGet), 25);
+  // CommInBufferSize has a get only in Prohibit, and GetLanRes a let only in Attend; the missing
+  // half is not answered with the other one.
+  EXPECT_EQ(slotByDispid(prohibitInterface(), 0x68030010, MemberKind::PropertyGet), 23);
+  EXPECT_EQ(slotByDispid(prohibitInterface(), 0x68030010, MemberKind::PropertyLet), -1);
+  EXPECT_EQ(slotByDispid(attendInterface(), 0x68030006, MemberKind::PropertyLet), 25);
+  EXPECT_EQ(slotByDispid(attendInterface(), 0x68030006, MemberKind::PropertyGet), -1);
+  // The same DISPID names a different method in each interface.
+  EXPECT_EQ(slotByDispid(attendInterface(), 0x6003000C, MemberKind::Method), 15);
+  EXPECT_EQ(slotByDispid(prohibitInterface(), 0x6003000C, MemberKind::Method), 18);
+}
+
+TEST(InterfaceTableTest, EveryMemberIsFoundByItsDispidAndKind) {
+  for (const InterfaceInfo* info : {&attendInterface(), &prohibitInterface()}) {
+    for (const Member& m : info->members) {
+      EXPECT_EQ(slotByDispid(*info, m.dispid, m.kind), m.slot)
+          << info->name << " " << m.name << " " << memberKindName(m.kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solvard::component
